regapp's options are spelled out separately in three places: the check that runs before a display is needed, the full command line parser, and the usage text. A comment even warns that the first two have to agree. Nothing enforces that, so a new spelling could easily work in one place, fail in another, or go missing from --help. Please give each option's spellings, action and description a single definition that parsing and the help text both follow. What regapp accepts, reports and prints today must stay exactly the same.

Two functions recognise the same options here. ParseCommandLine goes through IsHelp and IsVersion, which compare a QString with "--help", "-h" and "--version". PrintingAsked compares the raw argv entries with the same three literals through std::strcmp. UsageText then writes the spellings a third time, with a description beside each. The comment above IsHelp says that PrintingAsked has to agree with it, but only the reader's care keeps that true.

The cost of a mismatch follows from how the program uses these functions. main.cpp calls PrintingAsked with argc and argv and prints VersionText or UsageText from its answer, and it also calls ParseCommandLine on the argument list. Suppose someone adds a "-V" spelling to IsVersion alone. ParseCommandLine then returns Version for it, while PrintingAsked still returns Run, so the early answer is lost. If it is added to PrintingAsked alone, the parser calls "-V" an unknown option. In both cases the help text says nothing about it.

I therefore want one table, kOptions, with a row per option: the short spelling or nullptr, the long spelling, the action and the description. A small lookup, ActionOf, returns the action of the matching row, and it returns Run when no row matches. Run is a safe "no match" value because neither row asks for it, and it is already what PrintingAsked returns when nothing asks to print.

A smaller step would be to let PrintingAsked convert each entry to QString and call IsHelp and IsVersion. That would join the two parsers, but the usage text would still be a separate copy, and the raw check would gain a conversion that it does not need. Instead I make ActionOf a template over the argument type. ParseCommandLine passes its QString, and PrintingAsked wraps the argv entry in a QLatin1String, which only views the bytes. Either type compares directly with a QLatin1String made from the table, so there is one matching rule and no copy of the argument.

The missing short spelling of "--version" needs care. A QLatin1String built from nullptr is empty, and an empty argument would compare equal to it. Without a check, running regapp with an empty argument would be taken as a request for the version. ActionOf therefore tests option.Short before it compares it. An empty argument then gets Run from the lookup, does not start with '-', and should end as an error in the parser, as it does today.

The two functions keep their different walks over the arguments, because they differ on purpose. For "--bogus --help", PrintingAsked finds nothing for "--bogus", goes on, and returns Help. ParseCommandLine stops at "--bogus" with "unknown option '--bogus'". Both results are the same under the new lines, since only the matching is shared. The parser still requires options to be true before it acts on a match, so "--help" after "--" is not treated as a request for help.

The help lines need to come out character for character as they are. Today "-h, --help" is followed by two spaces and "--version" by three, so both descriptions start 12 characters after the start of the names. OptionLines builds the names from the row, pads them to 12 with leftJustified, and puts the two leading spaces in front. For the first row this gives "  -h, --help  print this text and end", and for the second "  --version   print the version and end", each with its line break. I keep the width as a named constant rather than computing it from the rows, since two rows do not justify a measuring pass; longer names would need a larger value.

UsageText then takes the folder and the option lines together in one arg call. The two-argument form replaces both markers in a single pass, so a percent sign in one inserted text cannot be mistaken for a marker. Nothing outside this code has to change, because the function signatures and the results stay as they are. A future row with an action other than Help or Version would need thought, however: PrintingAsked would return that action, and main.cpp prints the usage text for any asked action that is not Version.

Tests should pin down the three spellings in both functions, the "--bogus --help" difference, and an empty argument, which must give Run from PrintingAsked and an error from ParseCommandLine. A comparison of the two option lines in UsageText with their exact present text would guard the padding.

@@ -8,12 +8,42 @@
 namespace regapp {
 
 namespace {
-// Both spellings are also matched by PrintingAsked, which has to agree with this check.
-bool IsHelp(const QString& argument) {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+// The options regapp takes: ParseCommandLine, PrintingAsked and UsageText all read this table.
+struct TOption {
+    const char* Short; // nullptr when there is none
+    const char* Long;
+    TCommandLine::Action What;
+    const char* Description;
+};
+constexpr TOption kOptions[] = {
+    {"-h", "--help", TCommandLine::Action::Help, "print this text and end"},
+    {nullptr, "--version", TCommandLine::Action::Version, "print the version and end"},
+};
+
+// What the argument asks for, or Run when it is no option of the table. Takes a QString or a
+// QLatin1String, so that a raw argv entry needs no conversion.
+template <typename TText>
+TCommandLine::Action ActionOf(const TText& argument) {
+    for (const TOption& option : kOptions) {
+        // An empty argument would equal a QLatin1String made from nullptr.
+        if (argument == QLatin1String(option.Long) ||
+            (option.Short && argument == QLatin1String(option.Short)))
+            return option.What;
+    }
+    return TCommandLine::Action::Run;
 }
-bool IsVersion(const QString& argument) {
-    return argument == QLatin1String("--version");
+
+// The lines of the usage text that describe the options, one for each.
+QString OptionLines() {
+    constexpr int kNamesWidth = 12; // the longest names and two spaces
+    QString lines;
+    for (const TOption& option : kOptions) {
+        QString names = QLatin1String(option.Long);
+        if (option.Short) names = QStringLiteral("%1, %2").arg(QLatin1String(option.Short), names);
+        lines += QStringLiteral("  %1%2\n")
+                     .arg(names.leftJustified(kNamesWidth), QLatin1String(option.Description));
+    }
+    return lines;
 }
 } // namespace
 
@@ -26,10 +56,9 @@
     for (const QString& argument : arguments) {
         if (options && argument == QLatin1String("--")) {
             options = false;
-        } else if (options && IsHelp(argument)) {
-            return {TCommandLine::Action::Help, {}};
-        } else if (options && IsVersion(argument)) {
-            return {TCommandLine::Action::Version, {}};
+        } else if (const TCommandLine::Action asked = ActionOf(argument);
+                   options && asked != TCommandLine::Action::Run) {
+            return {asked, {}};
         } else if (options && argument.startsWith(u'-') && argument != QLatin1String("-")) {
             return {TCommandLine::Action::Error,
                     QStringLiteral("unknown option '%1'").arg(argument)};
@@ -48,9 +77,8 @@
 TCommandLine::Action PrintingAsked(int argc, const char* const* argv) {
     for (int i = 1; i < argc && argv[i]; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return TCommandLine::Action::Help;
-        if (std::strcmp(argv[i], "--version") == 0) return TCommandLine::Action::Version;
+        const TCommandLine::Action asked = ActionOf(QLatin1String(argv[i]));
+        if (asked != TCommandLine::Action::Run) return asked;
     }
     return TCommandLine::Action::Run;
 }
@@ -60,12 +88,11 @@
     return QStringLiteral("Usage: regapp\n"
                           "Records the folder regapp lies in, for the editor, in %1vesk.tcb.\n"
                           "\n"
-                          "  -h, --help  print this text and end\n"
-                          "  --version   print the version and end\n"
+                          "%2"
                           "\n"
                           "Exit status: 0 when the folder was recorded, 1 when it could not be,\n"
                           "2 for a wrong command line.\n")
-        .arg(SharedFolder());
+        .arg(SharedFolder(), OptionLines());
 }
 
 QString VersionText() {
